In the controllers table, a Success cell can read 100.0 and still be tinted as a partial success, because refused requests count as answered. The cell itself gives no explanation, so the operator has to compare several other columns. Hovering over a Success cell should show how many requests were answered, plus any unanswered requests, bad check values and exceptions. A slot without requests needs no tooltip.

The Success cell combines two facts that can seem to disagree. Its number is the share of requests that were answered, and a request refused with a Modbus exception reply counts as answered in `Health`. Its background has three states, as the comment above the `Qt::BackgroundRole` branch says: all answered, some answered (or some refused, or with a bad check value), and none. A full share with the middle tint is therefore correct but puzzling. The tooltip branch just above it serves `LastAnswered`, and nothing there explains the tint.

I want the explanation on the cell that raises the question, so `data` answers `Qt::ToolTipRole` for `Success` as well. The alternative is a longer header tooltip describing the tint rule, but that would explain the rule without saying which count applies to this row. Using `verdictCaption` is also tempting, since it puts a verdict into words. However, the middle state covers missing answers and refusals as well as bad check values, so a single caption for it would probably mislead. The counts themselves are unambiguous.

The text is built by a small helper, `successDetail`, beside `msText`. Its first line is always the answered count out of the requests. The counts for no answer, bad check and exceptions follow only when they are above zero, so a row without such problems gets one short line. The exceptions line says that they are counted as answered, because otherwise the lines would appear not to add up. I make no such claim for bad check values, and the tooltip does not present the lines as a sum.

Take a slot with 10 requests, 10 answered and 1 exception. The present tooltip branches give nothing for its Success cell; with the new branch the tooltip reads "Answered: 10 of 10" and, below it, "Exceptions: 1 (counted as answered)". With 10 requests, 7 answered and 3 unanswered, it reads "Answered: 7 of 10" and "No answer: 3". The exact counts also help when a share is very close to full: 9999 of 10000 probably rounds to 100.0 in the cell, while the tooltip shows the one request that is missing.

The new branch has the same `h.requests > 0` condition as the tint, so a slot with nothing counted gets neither a colour nor a tooltip reading "0 of 0". The text is computed when the view asks for it, so the row snapshots that decide on redrawing probably need no extra field. A test should pin down both examples above, a slot with every request answered and no problems, which gives the first line alone, and a slot without requests, which gives an invalid `QVariant`. It should also check that the `LastAnswered` tooltip still returns its ISO time.

@@ -24,6 +24,24 @@
 namespace tarvo {
 
 namespace {
+
+// The counts behind a Success cell's share and colour, one per line. The answered requests always
+// come first; the counts that speak against the controller follow only when there are any. Example:
+// 10 requests, all answered, one of them with a refusal, give "Answered: 10 of 10" and below it
+// "Exceptions: 1 (counted as answered)".
+QString successDetail(const Health::Slot& h)
+{
+    QStringList lines;
+    lines << QStringLiteral("Answered: %1 of %2").arg(h.answered).arg(h.requests);
+    if (h.noAnswer > 0)
+        lines << QStringLiteral("No answer: %1").arg(h.noAnswer);
+    if (h.badCheck > 0)
+        lines << QStringLiteral("Bad check: %1").arg(h.badCheck);
+    // A refusal is an answer: without the remark the share would seem to contradict this line.
+    if (h.exceptions > 0)
+        lines << QStringLiteral("Exceptions: %1 (counted as answered)").arg(h.exceptions);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Formats milliseconds with one decimal, e.g. 12.345 gives "12.3"; NaN gives an empty cell instead
 // of "nan".
@@ -180,6 +198,10 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && column == LastAnswered && h.lastAnswered.isValid())
         return h.lastAnswered.toString(Qt::ISODateWithMs);
+    // Why the Success cell has its colour: a share of 100 % is no clean result when some requests
+    // were refused or a check value was wrong. Like the colour, only once a request has ended.
+    if (role == Qt::ToolTipRole && column == Success && h.requests > 0)
+        return successDetail(h);
     // The success share as the reply boxes show a verdict: all answered, some (or some refused, or
     // with a bad check value), none.
     if (role == Qt::BackgroundRole && column == Success && h.requests > 0) {
